The activation test proves that one call, `OpenCollections` on the intents interface, makes the bus start Kestrune when no instance is running. The instance interface under the same bus name also takes a new-window request, and nothing here checks that this request can start the program. The test also never checks that a started program keeps serving: a further call should be answered by the same process. Please cover both, with each interface starting the program once and answering a later call once. A check that gives up early in one test should not leave its bus connection behind for the next.

The present test has a single route into the program. It builds a method call for `OpenCollections` with `KestruneIntentService::objectPath` and `KestruneIntentService::interfaceName`, allows auto-start, and expects a reply of type `ReplyMessage`. That covers activation for the intents object only, although a program that owns a bus name can publish several objects under it.

Kestrune does publish a second object under that name. `InstanceChannel` declares its own `objectPath` and `interfaceName`, and its `NewWindow` slot is what a later launch uses to ask for a window. The bus starts a program by name, without regard to the object path. Whether the first message finds its object therefore depends on the program having registered that object before it claims the name. The present test can only show this for the intents object.

The second gap is what happens after the start. Once the reply has arrived and `SceneWindows.json` exists, the present code goes straight to `::kill(started, SIGTERM)`. A program that answered its first call and then gave up the name, or stopped handling calls, would not be caught by a further call, because there is none. For the person using the desktop, the second request matters as much as the first.

Both gaps need the same private bus and the same preparation, so I don't want a second copy of that setup. I turn the present test body into a function, `expectActivation`, which takes the call that starts the program and a later call for the running one. Two short tests then pass the same two calls in opposite orders. Each interface starts the program once and answers as a running instance once, at the cost of two launches instead of four.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by name would then miss it. It would also tempt me to put `InstanceChannel::serviceName` and similar strings into a namespace-scope table. Those are static `QString` members defined in another translation unit, so their initialization order relative to this file is not fixed. Small functions that build the `QDBusMessage` while a test runs avoid that question.

The assertions can stay as they are inside a helper. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, which is allowed because `expectActivation` returns `void`, and neither test does anything after calling it. When `dbus-daemon` is missing, each test is reported as skipped. A failure is located inside the helper, but the test name still tells which call started the program.

The later call needs one precaution. A `QDBusMessage` method call allows auto-start by default, so if the first process had already gone, the bus could start a new one and the reply would still look good. I call `setAutoStartService(false)` on the later call, so a missing owner becomes an error reply. I then ask for the owner's process ID again and compare it with `started`, so a different process that has taken over the name is caught too.

Take the new-window case as an example. Under the present lines, no call to `NewWindow` is made at all, so an error reply such as an unknown object path would go unnoticed. Under the new lines, `newWindowCall()` is the starting call: an error reply fails the `ReplyMessage` check and its error message is printed. If the program starts as process 4321, `OpenCollections` is sent next, and the second lookup has to give 4321 again. An owner of 4400 fails the comparison, and so does a failed lookup, because the invalid reply's value is 0.

Running the body twice in one process raises a problem that a single test doesn't have. The connection is registered with Qt under the name `activation`, and today `disconnectFromBus` runs only when the body reaches its end. If an assertion returns early in the first test, the name stays taken, and `connectToBus` in the second test returns the existing connection instead of opening one to the new address. The second test would then talk to the first test's bus and fail for a misleading reason.

I could give each test its own connection name, but the abandoned connection would still stay registered. A `qScopeGuard` that calls `disconnectFromBus` covers both the normal and the early exit. It has to be declared before the `connection` handle in the same block: locals are destroyed in reverse order, so the handle goes first and the guard runs after it. That keeps the order the existing comment asks for, and the disconnect still happens before `bus.terminate()`.

The checks after `started` is known should not return early, because that would skip the `SIGTERM` and leave the program running. For that reason the second process ID lookup uses `EXPECT_EQ`, with the lookup's error text attached, and not an `ASSERT_TRUE` on its validity. The later call comes after the wait for the window state, so the program has finished opening its window by then. It comes before the signal, so the existing check that the name is released still ends the sequence.

I don't add a case with arguments, such as `OpenPaths`, because its result depends on how the program treats the files, which is a separate subject from activation. `NewWindow` should answer with a plain reply, since it is a slot without arguments or a return value and the caller runs as the same Unix user. The one thing I infer is that `claim` registers the object before the name; that is the usual order, and the new test pins it down. The descriptive comment above `hangGuardMs` really describes the whole sequence, so it moves to the helper and gains a sentence about the later call.

@@ -1,5 +1,7 @@
 // D-Bus activation: with no Kestrune running, a call to its name starts the program the service
-// file names, as run.sh installs it, and the started program answers the call.
+// file names, as run.sh installs it, and the started program answers the call. Tried with a call
+// to the intents' interface and with one to the instance's; the program, once running, then
+// answers a call to the other one itself.
 #include "app/ui/InstanceChannel.hpp"
 #include "app/ui/KestruneIntentService.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -10,6 +12,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,12 +29,7 @@
 using kestrune::testing::TemporaryDirectory;
 namespace fs = std::filesystem;
 
-// Starts a private session bus in a temporary folder, calls the program's bus name while nobody
-// owns it, and checks that the bus starts the executable under test to answer. The service file,
-// the bus configuration and the environment are prepared before the daemon starts, because it
-// reads the first two and hands the third to what it launches. The reply, the owner's process ID
-// and the saved window state then show that this build ran and opened its window. The program is
-// ended first and the bus after it, so that the release of the name can be seen.
+// Long enough for a slow machine; reached only when something hangs.
 constexpr int hangGuardMs = 120000;
 
 // The packaged service file with its Exec= pointed at this build, as run.sh rewrites it.
@@ -47,7 +45,26 @@
     return text;
 }
 
-TEST(IntentActivation, ACallWithNoInstanceStartsTheProgramFromTheServiceFile) {
+// A call to the intents' object.
+QDBusMessage openCollectionsCall() {
+    return QDBusMessage::createMethodCall(InstanceChannel::serviceName, KestruneIntentService::objectPath,
+                                          KestruneIntentService::interfaceName, QStringLiteral("OpenCollections"));
+}
+
+// A call to the instance's object, which shares the bus name with the intents' one.
+QDBusMessage newWindowCall() {
+    return QDBusMessage::createMethodCall(InstanceChannel::serviceName, InstanceChannel::objectPath,
+                                          InstanceChannel::interfaceName, QStringLiteral("NewWindow"));
+}
+
+// Starts a private session bus in a temporary folder, sends `startingCall` to the program's bus
+// name while nobody owns it, and checks that the bus starts the executable under test to answer.
+// The service file, the bus configuration and the environment are prepared before the daemon
+// starts, because it reads the first two and hands the third to what it launches. The reply, the
+// owner's process ID and the saved window state then show that this build ran and opened its
+// window. `laterCall` has to be answered by that same process. The program is ended first and the
+// bus after it, so that the release of the name can be seen.
+void expectActivation(QDBusMessage startingCall, QDBusMessage laterCall) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     TemporaryDirectory folder;
@@ -116,17 +133,18 @@
 
     pid_t started = 0;
     {
-        // The block drops this handle before disconnectFromBus, since Qt keeps a connection open
-        // while a QDBusConnection still refers to it.
+        // Declared before the handle, so that it runs once the handle is gone: Qt keeps a
+        // connection open while a QDBusConnection still refers to it. It also runs when a check
+        // gives up early; otherwise connectToBus would hand the next test this connection, found
+        // by its name, instead of one to that test's own bus.
+        const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("activation")); });
         QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("activation"));
         ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
         // With no owner beforehand, a reply can come only from a program the bus started.
         ASSERT_FALSE(connection.interface()->isServiceRegistered(InstanceChannel::serviceName).value());
 
-        auto call = QDBusMessage::createMethodCall(InstanceChannel::serviceName, KestruneIntentService::objectPath,
-                                                   KestruneIntentService::interfaceName, QStringLiteral("OpenCollections"));
-        call.setAutoStartService(true);
-        const QDBusMessage reply = connection.call(call, QDBus::Block, hangGuardMs);
+        startingCall.setAutoStartService(true);
+        const QDBusMessage reply = connection.call(startingCall, QDBus::Block, hangGuardMs);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
         const QDBusReply<uint> pid = connection.interface()->servicePid(InstanceChannel::serviceName);
@@ -139,16 +157,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(home / "XDG_DATA_HOME" / "Kestrune" / "SceneWindows.json"); },
                                     hangGuardMs));
 
+        // With auto-start off the bus cannot start a second program for this call, so a reply
+        // comes from one that is already running, and the owner's process ID shows which.
+        laterCall.setAutoStartService(false);
+        const QDBusMessage laterReply = connection.call(laterCall, QDBus::Block, hangGuardMs);
+        EXPECT_EQ(laterReply.type(), QDBusMessage::ReplyMessage) << laterReply.errorMessage().toStdString();
+        // Not an ASSERT, which would return before the program is ended.
+        const QDBusReply<uint> laterPid = connection.interface()->servicePid(InstanceChannel::serviceName);
+        EXPECT_EQ(static_cast<pid_t>(laterPid.value()), started) << laterPid.error().message().toStdString();
+
         ::kill(started, SIGTERM);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !connection.interface()->isServiceRegistered(InstanceChannel::serviceName).value(); },
             hangGuardMs));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("activation"));
     bus.terminate();
     if (!bus.waitForFinished(hangGuardMs)) bus.kill();
     bus.waitForFinished();
 }
 
+TEST(IntentActivation, ACallWithNoInstanceStartsTheProgramFromTheServiceFile) {
+    expectActivation(openCollectionsCall(), newWindowCall());
+}
+
+TEST(IntentActivation, ANewWindowRequestWithNoInstanceStartsTheProgramFromTheServiceFile) {
+    expectActivation(newWindowCall(), openCollectionsCall());
+}
+
 }  // namespace
 }  // namespace kestrune
